The audio test bridge exists so that the page can steer the test on the Core, yet its tests follow only two values over a live connection: the single channel going out and the current channel coming back. A gain, duration, play state, mode or selection that never reached the Core would go unnoticed. Please cover all six functions and every member of the document against a connected Core. Also check that refused or repeated calls send the Core nothing, and that a call made after the show has closed leaves the Core's values alone.

The bridge's real job is done when a remote show is current: the page calls a function, the bridge writes a property of the show's audio test tree, and the tree synchronisation carries the change to the Core. The test that connects to a simulated Core follows one outgoing call, setAudioTestSingleChannel with 42, and one incoming value, a currentChannel of 9. The gain appears there only as the -3 set before the remote show opens, which is meant to be dropped.

That leaves a gap in which a real fault could hide. If the bridge moved to the remote show's tree for the single channel but kept an old reader for the gain, the document would still look right, because it would probably be read from that same old reader. Nothing on the Core's side would contradict it. Only a check on the Core's own tree can tell the two situations apart, so the new tests look there.

I want the outgoing direction to be one test with all six functions. Each call is made, the test waits until the Core has applied exactly one more change, and then the value is read at the Core. Waiting on the change count and not on the value means that a wrong value fails with both numbers printed, where a wait on the value would only run out of time. A total of six at the end also notices a second change that trails in behind an earlier call.

To read the Core's side I use AudioTestReader over the simulator's tree. The alternative is to index the tree by identifier, as the present test does for singleChannel. The reader has typed getters for all six settings, and its getSelectedChannels is stricter than the bridge's own readSelectedChannels: it reads a text that is too long, or that holds anything but "0" and "1", as no selection. That makes it a useful second opinion on what the bridge stored.

The mode needs some care. The default mode in the tree is 0, and the default document spells it "single". I know that "selected" must therefore be stored as some other number, but the number itself is an agreement between the bridge and the Core that I would have to guess. So the test expects getMode to differ from 0 after "selected", and claims no more than that.

Take setAudioTestGain with -6.5 as an example. Under the present tests no gain is sent while a Core is connected, so a bridge that loses it there passes. Under the new test the count at the Core has to rise by one and getOutputGain has to give -6.5. If the write went to some other tree, the count would stay where it was and the wait would fail.

The incoming direction is simpler, because the whole document can be compared as text. The Core sets gain -6.5, duration 0.5, playing, mode 5, single channel 12 and the channels 0, 130 and 511, and sets currentChannel to 9 last. Changes travel over one connection in the order they are made, so once 9 shows in the document the others have arrived too. The expected text then has "mode":"all", since 5 lies outside the known modes, and "selectedChannels":[0,130,511]. Both -6.5 and 0.5 are exact as 32-bit floats, so their spelling is not in doubt.

The Core is also free to write a selection text shorter than 512 characters. The same test sets "101" at the Core and waits for the selection to read [0, 2], because the right end of the text is channel 0. Here I wait on the text itself, as no other change follows that could serve as a signal.

Proving that nothing is sent is harder than proving that something is. Checking the count straight after a refused call would pass even if a change were still on its way. I therefore make the refused calls and the repeated ones first, and then one valid call that moves the single channel from 42 to 43. When 43 is at the Core, anything sent before it has been counted, so the count may have grown by one only.

The repeated calls rest on how the trees work: setting a property to the value it already has causes no notification, so nothing is synchronised. A gain of -12 sent twice is the plain case. The list [2, 1, 600] after [1, 2] is the more interesting one, since 600 is left out and the order does not matter. The stored text is therefore the same as before, and the Core should hear nothing.

The refused calls are already written down as a table inside WrongArgumentsChangeNothing. Copying thirteen rows into a second test would let the two drift apart, so the table moves to the top of the file as wrongCalls and both tests walk through it. The rows stay as they are, and the comment on the difference between an element of the wrong kind and a number outside 0..511 goes with them. The existing test keeps its checks for no answer and for an unchanged document.

Two small fixture helpers carry the rest. The function atCore gives the reader of the Core's tree, and changesAtCore gives the number of applied changes, replacing the long chain through the simulator that the present test spells out twice. Both need a Core that has been started, so the comment says that they are for use after openRemote. They belong in the fixture and not in BridgeRig, because the reader is specific to the audio test.

Closing deserves one more step. The present test ends when the document is back at its defaults, which does not tell whether a later call could still touch the Core. After closeShow the test now sets the single channel to 7 and expects the document to show it. It then waits until the simulator has no open client and expects the Core to hold 42 still. Waiting for the link to end matters, because a late change would otherwise arrive after the check.

No production code has to change for any of this, and no existing expectation is loosened. The main risk in tests like these is timing, so every check that depends on the link follows a wait for a definite event: a count, a value or the end of the connection. None of them relies on a fixed delay.

@@ -22,6 +22,25 @@
     R"({"isPlaying":false,"gain_dB":-30.0,"duration_s":1.0,"currentChannel":0,)"
     R"("mode":"single","singleChannel":0,"selectedChannels":[]})";
 
+// Calls the bridge refuses: a wrong number of arguments, or an argument of the wrong kind. A list
+// with one element of the wrong kind is refused as a whole. This differs from a whole number
+// outside 0..511, which is left out while the rest of the list is taken.
+const char* const wrongCalls[][2] = {
+    {"setAudioTestSelectedChannels", R"([[1, "2"]])"},
+    {"setAudioTestSelectedChannels", "[[1, 2.5]]"},
+    {"setAudioTestSelectedChannels", "[[1, true]]"},
+    {"setAudioTestSelectedChannels", "[]"},
+    {"setAudioTestSelectedChannels", "[5]"},
+    {"setAudioTestGain", "[]"},
+    {"setAudioTestGain", R"(["-6"])"},
+    {"setAudioTestGain", "[-6, 1]"},
+    {"setAudioTestDuration", "[null]"},
+    {"setAudioTestIsPlaying", R"(["true"])"},
+    {"setAudioTestMode", "[]"},
+    {"setAudioTestMode", "[1]"},
+    {"setAudioTestSingleChannel", R"(["3"])"},
+};
+
 // The order of the members matters: the bridge is built on the rig's manager and the harness on
 // the bridge, and they are destroyed in reverse.
 class AudioTest : public ::testing::Test
@@ -31,6 +50,11 @@
     // Writes and parses a fresh document on each call, so polling it sees later changes.
     juce::var member(const char* name) const { return juce::JSON::parse(document())[name]; }
     juce::String selectionText() const { return juce::JSON::toString(member("selectedChannels"), true); }
+
+    // The Core's own tree, not the copy in the remote show, and the number of changes the Core
+    // has applied. Both are for use after openRemote.
+    vt::AudioTestReader atCore() { return vt::AudioTestReader{rig.coreTree(syncTreeIds::audioTest)}; }
+    int changesAtCore() const { return rig.core->getTreeSync()->getNumChangesApplied(); }
 
     BridgeRig rig;
     AudioTestInterface bridge{rig.manager()};
@@ -148,31 +172,92 @@
     harness.call("setAudioTestSelectedChannels", "[[1, 2]]");
     harness.call("setAudioTestGain", "[-12]");
     const auto before = document();
-    // A list with one element of the wrong kind is refused as a whole, and the old selection 1, 2
-    // stays. This differs from a whole number outside 0..511, which is left out while the rest of
-    // the list is taken.
-    const char* calls[][2] = {
-        {"setAudioTestSelectedChannels", R"([[1, "2"]])"},
-        {"setAudioTestSelectedChannels", "[[1, 2.5]]"},
-        {"setAudioTestSelectedChannels", "[[1, true]]"},
-        {"setAudioTestSelectedChannels", "[]"},
-        {"setAudioTestSelectedChannels", "[5]"},
-        {"setAudioTestGain", "[]"},
-        {"setAudioTestGain", R"(["-6"])"},
-        {"setAudioTestGain", "[-6, 1]"},
-        {"setAudioTestDuration", "[null]"},
-        {"setAudioTestIsPlaying", R"(["true"])"},
-        {"setAudioTestMode", "[]"},
-        {"setAudioTestMode", "[1]"},
-        {"setAudioTestSingleChannel", R"(["3"])"},
-    };
-    for (const auto& call : calls)
+    for (const auto& call : wrongCalls)
     {
         EXPECT_EQ(harness.call(call[0], call[1]), CallOutcome::noAnswer());
         EXPECT_EQ(document(), before) << call[0] << " " << call[1];
     }
 }
 
+TEST_F(AudioTest, EveryFunctionReachesTheCoreAsOneChange)
+{
+    ASSERT_TRUE(rig.openRemote());
+    const auto core = atCore();
+    const auto start = changesAtCore();
+    const auto arrives = [&](const char* name, const char* arguments)
+    {
+        const auto before = changesAtCore();
+        harness.call(name, arguments);
+        return pumpUntil([&] { return changesAtCore() == before + 1; });
+    };
+
+    ASSERT_TRUE(arrives("setAudioTestGain", "[-6.5]"));
+    EXPECT_FLOAT_EQ(core.getOutputGain(), -6.5f);
+    ASSERT_TRUE(arrives("setAudioTestDuration", "[2.5]"));
+    EXPECT_FLOAT_EQ(core.getDuration(), 2.5f);
+    ASSERT_TRUE(arrives("setAudioTestIsPlaying", "[true]"));
+    EXPECT_TRUE(core.isPlaying());
+    // The default mode 0 reads as "single", so "selected" has to be another number.
+    ASSERT_TRUE(arrives("setAudioTestMode", R"(["selected"])"));
+    EXPECT_NE(core.getMode(), 0);
+    ASSERT_TRUE(arrives("setAudioTestSingleChannel", "[42]"));
+    EXPECT_EQ(core.getSingleChannel(), 42);
+    ASSERT_TRUE(arrives("setAudioTestSelectedChannels", "[[0, 130, 511]]"));
+    vt::AudioTestChannels selected;
+    selected.set(0).set(130).set(511);
+    EXPECT_EQ(core.getSelectedChannels(), selected);
+
+    // Also notices a second change that came in behind one of the earlier calls.
+    EXPECT_EQ(changesAtCore(), start + 6);
+}
+
+TEST_F(AudioTest, RefusedAndRepeatedCallsSendTheCoreNothing)
+{
+    ASSERT_TRUE(rig.openRemote());
+    const auto core = atCore();
+    harness.call("setAudioTestSelectedChannels", "[[1, 2]]");
+    harness.call("setAudioTestGain", "[-12]");
+    harness.call("setAudioTestSingleChannel", "[42]");
+    ASSERT_TRUE(pumpUntil([&] { return core.getSingleChannel() == 42; }));
+
+    const auto before = changesAtCore();
+    for (const auto& call : wrongCalls)
+        harness.call(call[0], call[1]);
+    // The same values again; 600 is left out, so the selection is still 1 and 2.
+    harness.call("setAudioTestSelectedChannels", "[[2, 1, 600]]");
+    harness.call("setAudioTestGain", "[-12]");
+
+    // Changes arrive in the order they were made. Once this one is at the Core, any change sent
+    // by the calls above has been counted too.
+    harness.call("setAudioTestSingleChannel", "[43]");
+    ASSERT_TRUE(pumpUntil([&] { return core.getSingleChannel() == 43; }));
+    EXPECT_EQ(changesAtCore(), before + 1);
+}
+
+TEST_F(AudioTest, EveryValueTheCoreSetsShowsInTheDocument)
+{
+    ASSERT_TRUE(rig.openRemote());
+    auto core = atCore();
+    core.setOutputGain(-6.5f, nullptr);
+    core.setDuration(0.5f, nullptr);
+    core.setPlaying(true, nullptr);
+    core.setMode(5, nullptr); // outside 0..2, so it reads as "all"
+    core.setSingleChannel(12, nullptr);
+    vt::AudioTestChannels selected;
+    selected.set(0).set(130).set(511);
+    core.setSelectedChannels(selected, nullptr);
+    // Set last, so the other values have arrived when this one shows.
+    core.setProperty(ids::AUDIO_TEST::currentChannel, 9, nullptr);
+    ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(member("currentChannel")) == 9; }));
+    EXPECT_EQ(document(),
+              R"({"isPlaying":true,"gain_dB":-6.5,"duration_s":0.5,"currentChannel":9,)"
+              R"("mode":"all","singleChannel":12,"selectedChannels":[0,130,511]})");
+
+    // A text shorter than 512 characters fills the lowest channels.
+    core.setProperty(ids::AUDIO_TEST::selectedChannels, juce::String("101"), nullptr);
+    EXPECT_TRUE(pumpUntil([&] { return selectionText() == "[0, 2]"; })) << selectionText();
+}
+
 TEST_F(AudioTest, ARemoteShowUsesTheCoresTreeAndClosingResets)
 {
     harness.call("setAudioTestGain", "[-3]"); // dropped when the remote show opens
@@ -181,13 +266,13 @@
 
     // Opening the show may already have caused changes at the Core, so the count is compared with
     // its value just before the call.
-    const auto before = rig.core->getTreeSync()->getNumChangesApplied();
+    const auto before = changesAtCore();
     harness.call("setAudioTestSingleChannel", "[42]");
     auto coreTree = rig.coreTree(syncTreeIds::audioTest);
     // The change reaches the Core some time after the call returns, so the test has to wait for
     // it. The tree is a handle to shared data and shows the new value once it is applied.
     ASSERT_TRUE(pumpUntil([&] { return static_cast<int>(coreTree[ids::AUDIO_TEST::singleChannel]) == 42; }));
-    EXPECT_EQ(rig.core->getTreeSync()->getNumChangesApplied(), before + 1);
+    EXPECT_EQ(changesAtCore(), before + 1);
 
     // The Core moves the test on; the next document shows it.
     coreTree.setProperty(ids::AUDIO_TEST::currentChannel, 9, nullptr);
@@ -197,4 +282,11 @@
     // document is back at -30.
     rig.closeShow();
     EXPECT_EQ(document(), defaultDocument);
-}
+
+    // The bridge is on its own tree again, so a call shows in the document but not at the Core.
+    // The link has to end first: until then a change could still be on its way.
+    harness.call("setAudioTestSingleChannel", "[7]");
+    EXPECT_EQ(static_cast<int>(member("singleChannel")), 7);
+    ASSERT_TRUE(pumpUntil([&] { return rig.core->getNumOpenClients() == 0; }));
+    EXPECT_EQ(static_cast<int>(coreTree[ids::AUDIO_TEST::singleChannel]), 42);
+}
